The tests start one download at a time, although a Downloader promises that several may run at once and that every event names its target file. Cover a successful and a failing download running together on one Downloader. Each must report its own outcome under its own name and leave the right content in its file, and progress for the successful one must carry its name. Otherwise mixed-up downloads would go unnoticed.

The Downloader interface says that several downloads may run at once and that each is named by its target file, which every event carries. Recorder cannot test that promise today. Its run method starts a single download and stops waiting as soon as the last entry in events starts with "Complete". Its DownloadProgress handler also leaves the QString argument unnamed and stores only cur and max, so a progress report sent under the wrong file name would pass unseen.

The wait condition is the main obstacle. Suppose one download succeeds with 200000 bytes while another gets a 404, and the 404 finishes first. Then events holds "Error" and "Complete 0" for the failing file, its last entry starts with "Complete", and the present condition is already true while the successful download may still be running. With a count of completions, the same moment gives completed equal to 1. A wait for 2 therefore continues until the successful download has reported too, at which point events holds three entries.

I count completions in the DownloadComplete handler and move the wait into its own method, which takes the number of downloads to expect. run then starts its download and waits for one completion, so for a fresh Recorder it still ends at the first DownloadComplete, with the same 20 second limit. Searching the text of events for "Complete" would also work, but a file path could contain that word, and a plain counter avoids the question. The counter is not reset, so the rule that each run needs a new Recorder still holds, and its comment has to give the counter as the reason. For progress I keep the existing list as it is, and add a map from file name to the latest pair. Existing checks on progress are therefore unaffected, while a test can ask what was last reported for one file.

The order in which two simultaneous downloads finish is not promised, so the test must not compare the whole events list. It filters the list by file path instead, which works because neither path is contained in the other. Within one download the order is fixed, so the failing file must show the error followed by a completion with 0. A total of three events rules out extra ones under some other name. Both downloads begin before the test enters the event loop, so they really are pending together.

The successful file must end with the server's full body and a last progress of 200000 out of 200000 under its own name. The failing file must keep its old content. I make no check on progress for the failing download: the 404 reply probably announces the length of its error page, so a report for it may be legitimate. One success and one failure are enough here, because their outcomes differ and any swap of names or data shows up.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -96,11 +97,14 @@
     Downloader d;
     QStringList events;
     QList<std::pair<int, int>> progress;
+    QMap<QString, std::pair<int, int>> lastProgress;  // by target file
+    int completed = 0;
 
     Recorder() {
         QObject::connect(&d, &Downloader::DownloadProgress,
-                         [this](std::int32_t cur, std::int32_t max, const QString&) {
+                         [this](std::int32_t cur, std::int32_t max, const QString& f) {
                              progress << std::make_pair(int(cur), int(max));
+                             lastProgress[f] = progress.last();
                          });
         // Progress is kept apart from these events, because the number of progress reports depends
         // on how the data arrives.
@@ -109,14 +113,18 @@
         QObject::connect(&d, &Downloader::DownloadComplete,
                          [this](std::int32_t max, const QString& f) {
                              events << QStringLiteral("Complete %1 %2").arg(max).arg(f);
+                             ++completed;
                          });
     }
-    // True once the download has ended, false after 20 seconds. The events are not cleared, so
-    // each run needs a new Recorder: an old "Complete" would end the wait at once.
+    // True once `count` downloads have ended, false after 20 seconds.
+    bool waitForCompletions(int count) {
+        return QTest::qWaitFor([this, count] { return completed >= count; }, 20000);
+    }
+    // Runs a single download to its end. The count of completions is not reset, so each run needs
+    // a new Recorder: an old completion would end the wait at once.
     bool run(const QString& url, const QString& file) {
         d.BeginDownload(url, file);
-        return QTest::qWaitFor(
-            [this] { return !events.isEmpty() && events.last().startsWith("Complete"); }, 20000);
+        return waitForCompletions(1);
     }
 };
 
@@ -172,6 +180,26 @@
     }
 }
 
+TEST(Downloader, DownloadsAtOnceAreToldApartByTheirFile) {
+    TinyServer server;
+    TempDir dir;
+    writeFile(dir / "missing.bin", "old");
+    const QString song = QString::fromStdString((dir / "song.bin").string());
+    const QString missing = QString::fromStdString((dir / "missing.bin").string());
+    Recorder r;
+    // Both begin before the event loop runs, so they are under way together.
+    r.d.BeginDownload(server.url("/file"), song);
+    r.d.BeginDownload(server.url("/missing"), missing);
+    ASSERT_TRUE(r.waitForCompletions(2));
+    // Either may end first, so only the order within each download is compared.
+    EXPECT_EQ(r.events.size(), 3);
+    EXPECT_EQ(r.events.filter(song), QStringList{"Complete 200000 " + song});
+    EXPECT_EQ(r.events.filter(missing), (QStringList{"Error " + missing, "Complete 0 " + missing}));
+    EXPECT_EQ(r.lastProgress.value(song), std::make_pair(200000, 200000));
+    EXPECT_EQ(QByteArray::fromStdString(readFile(dir / "song.bin")), TinyServer::body());
+    EXPECT_EQ(readFile(dir / "missing.bin"), "old");
+}
+
 TEST(Downloader, UnwritableTargetIsAFailureAndWindowsPathsGoThroughTheDriveMap) {
     TinyServer server;
     TempDir dir;
